The delimited text filter lets the user choose a custom delimiter instead of one of the listed ones, but the tests of the data source do not cover that choice. If reading or writing stopped honouring it, these tests would still pass. Please cover a custom delimiter for reading with and without a names line, for the exact bytes written, and for awkward values written and read back. The tests should also pin that a custom delimiter still set beside a listed one is ignored in both directions. Existing checks must stay as strict as they are.

The `Options` helper takes a delimiter, a qualifier and `firstRowNames`, and fills those three members of a `TextOptions`. `TextOptions` also has a `customDelimiter`, which defaults to 0, and its `EffectiveDelimiter()` returns `delimiter` when that is not 0 and `customDelimiter` otherwise. Because the helper has no way to set `customDelimiter`, a test that uses it only ever takes the first branch. The round trip in the writer test shows the gap: it goes through comma, semicolon, tab and space, and then stops.

This matters because the custom delimiter is a stored setting of the filter, so a user can export or import a whole album with it. A data source that used `delimiter` directly would see 0 for such a user. Reading would then probably find one field per line, and writing would put nothing between the fields. The present checks would not notice either fault.

I extend `Options` with a fourth parameter, `customDelimiter`, defaulting to 0. Calls with three arguments then build the same options as before, so the existing cases keep their meaning. Setting the member by hand in each new test would also work, but it would take a mutable local every time, while the rest of the file passes its options inline. A second helper just for custom delimiters would duplicate three assignments for no gain. I add a short comment saying that the new argument counts only when `delimiter` is 0, because that rule is not obvious from the signature.

For reading, the main input is a names line `n1|n2|n3`, then `a,b|c;d|'e|f'`, then `1||3`, with `delimiter` 0, the apostrophe as qualifier and the pipe as custom delimiter. The first record should be `a,b`, `c;d` and `e|f`: the comma and semicolon are ordinary text now, and the pipe inside the quoted field is data. The second record should keep its empty middle field. Through the present three-argument helper the same choice can only be expressed with `customDelimiter` left at 0, so `EffectiveDelimiter()` gives 0 rather than the pipe and this case cannot be set up at all.

A second read has no names line and no qualifier, and expects the made-up names `Field1` and `Field2`. It is worth having because the first line is then also the first record, so both the number of names and the record depend on splitting with the custom delimiter. A third read sets the comma together with a leftover pipe and expects `a|b,c` to give `a|b` and `c`. That pins the precedence, which is the part most easily reversed by mistake.

For writing, a round trip alone is not enough. If the writer and the reader both picked the wrong byte, they would still agree with each other and the values would come back intact. So I compare exact bytes first: with the pipe as custom delimiter, names `A` and `B` and the values `a|b` and `c` must give `'A'|'B'`, then `'a|b'|'c'`, each ended by CR LF. The opposite case has the semicolon as `delimiter`, the pipe as `customDelimiter`, no names line and no qualifier, and must give `a;b` and CR LF.

The round trip then gains a turn with `delimiter` 0 for both qualifiers, and each turn carries the pipe as custom delimiter. I build the options once per turn and hand the same object to `Export` and `ReadBytes`, so the two sides cannot drift apart. The trace prints `EffectiveDelimiter()`, since a raw 0 would put a NUL in the message instead of the character in use. The first awkward value becomes `a,b;c\td|e`, which still contains the comma, semicolon and tab and now the pipe too, so the new turn also has to protect its own delimiter inside quotes.

I leave out the case where both delimiters are 0. What reading should mean there is a separate question, and it needs checking before a test fixes an answer. I also stay with an ASCII character, because a custom delimiter is a single `char` while the text is UTF-8. Production code does not change, and the opening comment of the test gains a mention of the custom delimiter so that its summary stays complete.

@@ -1,9 +1,9 @@
 // tests/filters/delimited_text_test.cpp
 //
 // The delimited text data source: the reading table (qualifiers, junk after a closing
-// qualifier, quoted line breaks, carriage returns, 0x1A, empty lines), the line limit, files
-// written by Python's csv module read back field for field, and the writer read back by the
-// reader.
+// qualifier, quoted line breaks, carriage returns, 0x1A, empty lines), the custom delimiter,
+// the line limit, files written by Python's csv module read back field for field, and the
+// writer read back by the reader.
 #include "filters/internal/text_data_source.h"
 #include "tests/filters/filter_test_util.h"
 #include "tests/support/temp_home.h"
@@ -20,10 +20,12 @@
 using filters_test::ReadResult;
 using filters_test::Record;
 
-TextOptions Options(char delimiter, char qualifier, int firstRowNames)
+// The custom delimiter counts only when delimiter is 0.
+TextOptions Options(char delimiter, char qualifier, int firstRowNames, char customDelimiter = 0)
 {
     TextOptions o;
     o.delimiter = delimiter;
+    o.customDelimiter = customDelimiter;
     o.qualifier = qualifier;
     o.firstRowNames = firstRowNames;
     return o;
@@ -105,6 +107,24 @@
     const ReadResult empty = ReadBytes("\r\n'x','y'\r\n", Options(',', '\'', 1));
     EXPECT_TRUE(empty.names.empty());
     EXPECT_EQ(empty.records, Rows({ { "x", "y" } }));
+}
+
+TEST(DelimitedText, CustomDelimiterSeparatesWhenNoListedOneIsChosen)
+{
+    // The listed delimiters are plain text then, and the custom one is data inside quotes.
+    const ReadResult named
+        = ReadBytes("n1|n2|n3\na,b|c;d|'e|f'\n1||3\n", Options(0, '\'', 1, '|'));
+    EXPECT_EQ(named.names, (std::vector<std::string> { "n1", "n2", "n3" }));
+    EXPECT_EQ(named.records, Rows({ { "a,b", "c;d", "e|f" }, { "1", "", "3" } }));
+    EXPECT_EQ(named.last, S_OK);
+
+    const ReadResult unnamed = ReadBytes("a|b\nc|d\n", Options(0, 0, 0, '|'));
+    EXPECT_EQ(unnamed.names, (std::vector<std::string> { "Field1", "Field2" }));
+    EXPECT_EQ(unnamed.records, Rows({ { "a", "b" }, { "c", "d" } }));
+
+    // A listed delimiter wins over a custom one that is still set.
+    const ReadResult listed = ReadBytes("a|b,c\n", Options(',', '\'', 0, '|'));
+    EXPECT_EQ(listed.records, Rows({ { "a|b", "c" } }));
 }
 
 TEST(DelimitedText, OverlongLinesEndTheImportWithAFailure)
@@ -210,18 +230,26 @@
     // No field declared: the names line is empty; no qualifier: texts as they are.
     EXPECT_EQ(Export(Options(';', 0, 1), {}, { Record { { 0, "a" }, { 1, "b" } } }), "\r\na;b\r\n");
 
+    // The custom delimiter is written when no listed one is chosen, and only then.
+    EXPECT_EQ(Export(Options(0, '\'', 1, '|'), { "A", "B" }, { Record { { 0, "a|b" }, { 1, "c" } } }),
+        "'A'|'B'\r\n'a|b'|'c'\r\n");
+    EXPECT_EQ(Export(Options(';', 0, 0, '|'), {}, { Record { { 0, "a" }, { 1, "b" } } }), "a;b\r\n");
+
     // What the writer writes, the reader reads, for awkward values and every qualifier.
     const std::vector<std::string> names = { "Title", "Note", "Keywords" };
     const std::vector<Record> records = {
-        { { 0, "a,b;c\td" }, { 1, "it's \"quoted\"" }, { 2, "line1\r\nline2\nline3" } },
+        { { 0, "a,b;c\td|e" }, { 1, "it's \"quoted\"" }, { 2, "line1\r\nline2\nline3" } },
         { { 0, "" }, { 1, "''" }, { 2, "\"\"" } },
         { { 0, "Łódź" }, { 1, "x" }, { 2, "\x1A not first" } },
     };
     for (char qualifier : { '\'', '"' }) {
-        for (char delimiter : { ',', ';', '\t', ' ' }) {
-            SCOPED_TRACE(std::string("qualifier ") + qualifier + " delimiter " + delimiter);
-            const std::string bytes = Export(Options(delimiter, qualifier, 1), names, records);
-            const ReadResult back = ReadBytes(bytes, Options(delimiter, qualifier, 1));
+        // With 0 the custom delimiter separates the fields.
+        for (char delimiter : { ',', ';', '\t', ' ', '\0' }) {
+            const TextOptions options = Options(delimiter, qualifier, 1, '|');
+            SCOPED_TRACE(std::string("qualifier ") + qualifier + " delimiter "
+                + options.EffectiveDelimiter());
+            const std::string bytes = Export(options, names, records);
+            const ReadResult back = ReadBytes(bytes, options);
             EXPECT_EQ(back.names, names);
             EXPECT_EQ(back.records, records);
         }
